A geometry buffer set to managed gets no vertices or indices when the device refuses the managed pool, even if the device could hold the same bytes in its default pool. The owner is then left without geometry that could have been drawn.

We want a refused managed request for vertices or indices to end in a default-pool buffer when the device grants one. IsManaged() must then answer false, because the owner has to know that such a buffer does not survive a device reset. If both pools refuse, creation fails as today and IsManaged() keeps its answer.

The managed flag decides one thing at creation: which pool is named in the request to the device. CreateVertices asks CreateVertexBuffer for POOL_MANAGED or POOL_DEFAULT, and a null result leads straight to return false. CreateIndices does the same with CreateIndexBuffer and returns whether m_indices is set. Neither of them makes a second request, so a refusal of the managed pool is final even where the default pool has room.

That is stricter than the owner needs. Managed is a convenience: the device keeps such a buffer over a reset, so the owner does not have to fill it again. The geometry is drawn the same way from either pool. The device interface promises a null result when it cannot make a resource, and a refusal can well concern only the pool, for instance when managed is combined with dynamic usage. Losing a mesh over that preference is a poor trade when the alternative is one more request.

The difficult part is telling the owner. A default-pool buffer has to be released and created again around a reset, and an owner that still believes its buffer is managed would skip that work. IsManaged() reports m_managed, so the honest course is to set m_managed to false once the default pool has delivered. Owners that ask IsManaged() after creation then get the correct answer without any new accessor.

I considered leaving m_managed alone and letting owners read the pool from the buffer itself through GetBuffer()->GetPool(). That keeps the flag as a pure request, but IsManaged() would then answer true for a buffer the device does not keep, which is the mistake I want to avoid. It would also repeat the refused managed request at every re-creation. With the flag set to false, the next creation asks the default pool directly, and an owner that wants to try the managed pool again can call SetManaged(true).

The rule is the same for both kinds of buffer, but the device calls take different arguments and return different types. I put the rule into one small template, MakeInPool, in an anonymous namespace. It takes the flag by reference and a callable that makes the buffer in a given pool. Writing the retry out in both methods would work too, but then the moment at which the flag changes would be decided in two places. I do not want the opposite fallback, from default to managed: an owner that asks for the default pool already expects to restore the buffer, and a refusal there may simply mean that the device is lost.

Take a managed quad of 4 vertices with a stride of 12 on a device that refuses the managed pool. Today there is one request for 48 bytes in POOL_MANAGED, m_buffer stays null and CreateVertices returns false. With the fallback, the same null result leads to a request for 48 bytes in POOL_DEFAULT with the same usage and format. If that one succeeds, CreateVertices goes on to store the format and the other values, returns true, and IsManaged() answers false.

For 6 short indices under the same refusal, m_triangleCount is 2 today but m_indices is null and the result is false. With the fallback, the second request carries the same count of 6 and the same USAGE_WRITEONLY, so the result is true and m_triangleCount is still 2. Some owners create vertices and indices in one condition joined by &&, so both methods need the fallback for such an owner to benefit.

One object has one flag for two buffers, so a mixed case exists: the vertices are granted in the managed pool and the indices are not. m_managed then becomes false although the vertex buffer is managed. That is the safe direction, because the owner treats the whole object as something to restore, and releasing a managed buffer early costs only a refill. The reverse order needs no care, since indices requested after a vertex fallback go to the default pool at once.

When both pools refuse, the flag must stay true, because nothing was placed in the default pool and a later attempt should start from what the owner asked for. A default-pool object still makes exactly one request, and so does a managed one whose first request succeeds. The comment above the constructor says that the flag is only read at creation, which stops being the whole truth, so it has to mention the fallback. ReleaseBuffers only resets the two pointers, and its comment should say that the flag stays as creation left it.

A test needs a device that refuses POOL_MANAGED and records the pools it is asked for. It should pin down the order managed then default, the true result, the pool of the buffer and IsManaged() being false, for vertices and for indices. A second device that refuses both pools should give false with IsManaged() still true. A third case should check that a default-pool object whose request is refused makes no second request.

@@ -3,13 +3,36 @@
  * the buffers, the owner fills them between a lock and an unlock, and the draw methods bind them
  * through SetStream first. Indices may come from another CGeometryBuffer, so several vertex sets
  * can be drawn with one index set.
+ *
+ * Managed is a preference: where the device refuses the managed pool, the buffer is made in the
+ * default pool and the object counts as not managed from then on, so its owner knows that the
+ * geometry has to be made again after a reset.
  */
 #include "graphics/GeometryBuffer.h"
 
 #include "graphics/GraphicsDevice.h"
 
+namespace {
+
+// Makes a buffer through make(pool), in the managed pool when managed is set and in the default
+// pool otherwise. A refused managed request is made once more in the default pool. managed turns
+// false only when that second request succeeds: if both are refused there is no buffer, and the
+// caller's preference stands for the next attempt. A refused default request is not repeated.
+template <typename TMake>
+auto MakeInPool(bool& managed, TMake make) {
+    auto buffer = make(managed ? POOL_MANAGED : POOL_DEFAULT);
+    if (!buffer && managed) {
+        buffer = make(POOL_DEFAULT);
+        if (buffer) managed = false;
+    }
+    return buffer;
+}
+
+}  // namespace
+
 // Both flags are only stored here: managed is read when a buffer is created, strip at each Draw,
-// so changing managed later does not move an existing buffer.
+// so changing managed later does not move an existing buffer. Creating a buffer also sets managed
+// to false when only the default pool would take it.
 CGeometryBuffer::CGeometryBuffer(bool managed, bool strip) : m_managed(managed), m_strip(strip) {}
 CGeometryBuffer::~CGeometryBuffer() = default;
 
@@ -23,7 +46,12 @@
     const uint32_t usage = USAGE_WRITEONLY | (dynamic ? USAGE_DYNAMIC : USAGE_NONE);
     // The size is multiplied in 64 bits: 100,000,000 vertices of 32 bytes are 3,200,000,000 bytes,
     // more than an int32_t holds.
-    m_buffer = device.CreateVertexBuffer(int64_t(count) * stride, usage, format, m_managed ? POOL_MANAGED : POOL_DEFAULT);
+    const int64_t bytes = int64_t(count) * stride;
+    // Size, usage and format are the same in either pool, so the owner fills and draws the buffer
+    // alike; only a device reset treats the two differently.
+    m_buffer = MakeInPool(m_managed, [&](EPool pool) {
+        return device.CreateVertexBuffer(bytes, usage, format, pool);
+    });
     if (!m_buffer) return false;
     m_format = format;
     m_dynamic = dynamic;
@@ -39,8 +67,12 @@
     m_triangleCount = indexCount > 0 ? indexCount / 3 : 0;
     m_shortIndices = shortIndices;
     if (indexCount <= 0) return false;
-    m_indices = device.CreateIndexBuffer(indexCount, USAGE_WRITEONLY | (shortIndices ? USAGE_NONE : USAGE_INDEX32),
-                                         m_managed ? POOL_MANAGED : POOL_DEFAULT);
+    const uint32_t usage = USAGE_WRITEONLY | (shortIndices ? USAGE_NONE : USAGE_INDEX32);
+    // The flag is shared with the vertices: if only the indices end up in the default pool, the
+    // whole object counts as not managed, since part of it is lost at a reset.
+    m_indices = MakeInPool(m_managed, [&](EPool pool) {
+        return device.CreateIndexBuffer(indexCount, usage, pool);
+    });
     return m_indices != nullptr;
 }
 
@@ -99,6 +131,8 @@
 
 // IsEmpty stays false afterwards if there was geometry, since it looks at the counts and not at
 // the buffers.
+// The managed flag stays as the last creation left it: after a fallback to the default pool, the
+// owner's next creation asks that pool directly, unless SetManaged(true) is called first.
 void CGeometryBuffer::ReleaseBuffers() {
     m_buffer.reset();
     m_indices.reset();
